The host build's module data is described by two record types with the same contents, the internal DataSection and the public DataCopy. CopyData therefore converts one into the other, and resident reloads have their own loop for writing the bytes back. Use a single representation and a single way to restore it, so the two cannot drift apart. Results must stay the same for callers.

DataSection holds an address and a byte vector called pristine. The public DriverImage::DataCopy holds the same pair, with the vector called bytes. Because the compiler treats them as unrelated types, CopyData has to walk the result of DataSections and rebuild each element as a DataCopy. For the same reason the constructor cannot pass gResident->data to RestoreData, so it has its own CopyRaw loop. The name pristine and the comment above the struct are also only half right. They promise the bytes from right after the open, yet CopyData takes its bytes whenever it is called, possibly in the middle of a run.

DataCopy has to survive, because it is part of the class's public interface and the platform code stores what CopyData returns and later hands it to RestoreData. So I make DataSection an alias of DriverImage::DataCopy. Keeping the short name means the other places in the anonymous namespace that mention DataSection need no rewording. A small helper shared by the two restore loops would be an alternative, but it would leave the twin types and the conversion in CopyData, which are the cause. I also reword the comment so that it says the bytes are those at the time of the copy, and that the resident image holds the ones from right after the open.

With one type, CopyData returns the vector from DataSections directly, and the resident branch of the constructor calls RestoreData(gResident->data). Calling a member function there is safe as long as RestoreData works only from its argument. I expect its body to be the same CopyRaw walk over address and bytes, and that is the one thing to confirm first. DataSections probably fills its elements by position, address first, which also suits DataCopy because its members come in that order.

Take a shared object with a 64-byte .data and a 256-byte .bss. Today CopyData gets two DataSection elements and moves their vectors into two new DataCopy elements; afterwards the same two elements, with 64 and 256 bytes, come back without the second pass. If handle_ is null, as it is for the firmware image, the result is an empty vector both before and after. On a resident reload, suppose a byte in .bss was 0 when the library was opened and an earlier run left it at 1. The present loop writes 0 back, and RestoreData given the same saved vector does so too.

The order in the resident branch does not matter to the restore, which uses neither member, but it stays as it is: the data is restored before handle_ and resident_ are set. A test should pin down that a second resident load sees the initial values after a run has changed them, and that CopyData followed by RestoreData brings back the values from the moment of the copy, not those from the open. The second case is the one the old wording of the comment would mislead someone about.

@@ -46,15 +46,13 @@
   return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// The writable sections of the shared object that hold its module variables,
-// with their bytes right after it was opened. Only .data and .bss: the
-// relocated sections (.got, .init_array, ...) never change after the open,
-// and the coverage counters that instrumentation adds (__sancov_*) belong to
-// the fuzzing engine, which reads them after a run.
-struct DataSection {
-  uint8_t *address;
-  std::vector<uint8_t> pristine;
-};
+// A writable section of the shared object that holds module variables, with
+// its bytes at the time of the copy; the resident image keeps those from right
+// after it was opened. Only .data and .bss: the relocated sections (.got,
+// .init_array, ...) never change after the open, and the coverage counters
+// that instrumentation adds (__sancov_*) belong to the fuzzing engine, which
+// reads them after a run.
+using DataSection = DriverImage::DataCopy;
 
 // A copy that address sanitizer does not check: the sections hold the
 // poisoned red zones it puts around every instrumented global, and they are
@@ -156,9 +154,7 @@
   }
   if (gKeepResident && gResident != nullptr && gResident->path == path) {
     // Every module variable as the open left it.
-    for (const DataSection &section : gResident->data) {
-      CopyRaw(section.address, section.pristine.data(), section.pristine.size());
-    }
+    RestoreData(gResident->data);
     handle_ = gResident->handle;
     resident_ = true;
   } else {
@@ -209,14 +205,10 @@
 }
 
 std::vector<DriverImage::DataCopy> DriverImage::CopyData() const {
-  std::vector<DataCopy> copy;
   if (handle_ == nullptr) {
-    return copy;
-  }
-  for (DataSection &section : DataSections(path_, handle_)) {
-    copy.push_back({section.address, std::move(section.pristine)});
-  }
-  return copy;
+    return {};
+  }
+  return DataSections(path_, handle_);
 }
 
 void DriverImage::RestoreData(const std::vector<DataCopy> &copy) const {
